When a gem other than the first is selected, its glow is painted over the gem to its left, while the gem to its right is painted over the glow. The left neighbour therefore looks tinted and the row lopsided, most of all with narrow columns. The selected gem's glow should lie behind every gem in the row, with gem sizes and positions unchanged.

The cause is paint order. The loop in paint calls paintGem for each index from left to right, and paintGem draws the glow itself when the index is the selected one. By then the gem on the left is finished, so the glow goes on top of it. The gem on the right comes later, so its setting covers the glow. The same light is in front of one neighbour and behind the other. When the first gem is selected, nothing is to its left and the fault does not show.

The overlap is not marginal, because the glow radius is 2.8 times the gem radius. Take three choices in a labelled selector 90 wide and 60 high. Each column is 30 wide and the gem radius is 9, so with the middle gem selected the glow is centred at x = 45 with radius 25.2 and reaches left to x = 19.8. The left gem's setting is centred at x = 15 with an outer radius of 11.6, so it ends at x = 26.6, and the strip between 19.8 and 26.6 is tinted today. With columns 10 wide the radius floor of 5 gives a glow radius of 14, which starts at x = 1 for the middle gem and so passes the left gem's centre at x = 5. After the change the glow covers the same area in both cases, but both neighbours are drawn over it.

I want the glow drawn once in paint, just before the loop. Painting the selected gem last would only tint both neighbours. Painting the whole selected gem first would fix the glow, but it would also move the rest of that gem's drawing beneath its neighbours, which nobody needs. The label is already drawn before the gems, and so before the glow, and I leave that order alone.

Drawing the glow outside paintGem means that paint needs the selected gem's centre and radius. Copying the formula would let the glow and the gem drift apart, so one file-local helper, gemCircleFor, computes both for the two callers. It takes the caption height as an argument, whereas the present radius subtracts the full captionStrip whenever there is a label. The two differ only when the component is shorter than the strip, and there the floor decides: at a height of 12 the present formula gives -13.5 and the new one -11.5, and both become 5. Sizes and positions therefore stay as they are.

The selected index has to be checked against the number of choices before the glow is drawn. Today an index outside the row matches no gem and gives no glow, and the check keeps that true; it also avoids dividing by zero when there are no choices. A test could render the 90 by 60 selector with the middle gem selected and again with the last one selected, whose glow starts at x = 49.8. A pixel well inside the left gem's setting, such as x = 23 at y = 29, should match in both images, provided the setting is opaque there, which still has to be checked.

@@ -16,6 +16,25 @@
     constexpr float captionStrip = 16.0f;
     constexpr int nameLength = 32;
     const juce::Colour selectedTextColour { 0xffffd98a };
+
+    struct GemCircle
+    {
+        juce::Point<float> centre;
+        float radius;
+    };
+
+    // Where the gem of a column sits; the glow and the gem itself both use it, so they stay aligned.
+    GemCircle gemCircleFor (int index, float columnWidth, float height, float captionHeight)
+    {
+        // Half the height left after the caption strip, the gaps and the text: 60 high with a label
+        // gives (60 - 16 - 23) / 2 = 10.5, and a column 30 wide then cuts that to 9.
+        auto r = (height - captionHeight - 4.0f - 5.0f - 14.0f) * 0.5f;
+        r = juce::jmin (r, 10.5f, columnWidth * 0.3f);
+        // The floor comes last and so beats both caps: a column 10 wide gets 5, not 3.
+        r = juce::jmax (r, 5.0f);
+
+        return { { (float) index * columnWidth + columnWidth / 2.0f, captionHeight + r + 4.0f }, r };
+    }
 }
 
 GemSelector::GemSelector (juce::AudioProcessorValueTreeState& tree, const char* parameterId, juce::String labelText,
@@ -114,6 +133,15 @@
         drawShadowedText (g, label, { 0.0f, 0.0f, (float) getWidth(), juce::jmin ((float) getHeight(), captionStrip) },
                           makeDisplayFont (11.5f), Palette::paleGold, juce::Justification::centred);
 
+    // The glow is wider than its column, so it goes down before any gem; drawn along with its own
+    // gem it would cover the neighbour on the left but not the one on the right.
+    if (juce::isPositiveAndBelow (selectedIndex, choices.size()))
+    {
+        const auto columnWidth = (float) getWidth() / (float) choices.size();
+        const auto gem = gemCircleFor (selectedIndex, columnWidth, (float) getHeight(), getCaptionHeight());
+        drawGlow (g, gem.centre, 2.8f * gem.radius, Palette::coral, 1.0f);
+    }
+
     for (int i = 0; i < choices.size(); ++i)
         paintGem (g, i);
 }
@@ -126,18 +154,7 @@
     const bool selected = index == selectedIndex;
     const bool hovered = index == hoverIndex;
 
-    // Half the height left after the caption strip, the gaps and the text: 60 high with a label
-    // gives (60 - 16 - 23) / 2 = 10.5, and a column 30 wide then cuts that to 9.
-    auto r = (h - (label.isNotEmpty() ? captionStrip : 0.0f) - 4.0f - 5.0f - 14.0f) * 0.5f;
-    r = juce::jmin (r, 10.5f);
-    r = juce::jmin (r, sw * 0.3f);
-    // The floor comes last and so beats both caps: a column 10 wide gets 5, not 3.
-    r = juce::jmax (r, 5.0f);
-
-    const juce::Point<float> centre (x0 + sw / 2.0f, getCaptionHeight() + r + 4.0f);
-
-    if (selected)
-        drawGlow (g, centre, 2.8f * r, Palette::coral, 1.0f);
+    const auto [centre, r] = gemCircleFor (index, sw, h, getCaptionHeight());
 
     drawKnobBody (g, centre, r + 2.6f, r - 0.2f, false);
 
